The visit key file is accepted only when its base64 is in the standard alphabet, padded and on a single line. Keys written by ordinary tools often look different: unpadded, in the URL-safe alphabet, or wrapped over several lines of equal width with a shorter last one. Such a key holds enough bytes, yet the service refuses it and the administrator has to re-encode it by hand. Please accept these forms too, with LF or CRLF line ends. Keys that load today must give the same bytes, and unusable content must keep the present error message.

The last step of `readVisitKey` is strict about how the key is written. It takes the text of the file, trims white space at both ends and gives the result to `base::Base64Decode` without a second argument. That decoder defaults to `Padding::kWith`, and it accepts the standard alphabet only, canonical trailing bits and no white space inside the text. A failed decode and a key shorter than `kMinVisitKey` both end in `ErrKeyContent`.

The message of that error says that the key file must contain base64 for at least 32 bytes. An administrator whose file contains 32 random bytes as unpadded base64 reads this and finds nothing wrong, because the file does what the message asks. The same holds for the URL-safe alphabet and for a longer key that an encoder has wrapped. The information is all there, and only its notation differs from the one form that the decoder call expects.

Two inputs show the gap. A key of 32 bytes without padding is 43 characters long. Today the padded decoder refuses it, and the result is `ErrKeyContent`. A key of 64 bytes is 88 characters long when padded, and an encoder that wraps at column 64 writes it as one line of 64 characters and one of 24. `base::TrimSpace` removes only the final newline, so the line break in the middle reaches the decoder, which does not allow white space. This file is refused with the same error.

I want to put the handling of the notation into a function of its own, `decodeVisitKey`, which takes the trimmed text and returns either the key or `ErrKeyContent`. `readVisitKey` then keeps its concern with the file and hands over the text at the end. The minimum length check moves along with the decode, since both lead to the same error and both judge the content rather than the file.

For the padding I decide by length and not by looking for an equals sign. Padded base64 always has a length that is a multiple of four, so such a text goes to the decoder with `Padding::kWith`, exactly as today, and any other length goes with `Padding::kWithout`. The 43 characters of the first example leave a remainder of three, are decoded without padding and give 32 bytes, which just meets `kMinVisitKey`. A text whose padding is only partly there has the wrong length for the padded rule, and its equals sign is not valid under the unpadded one, so it remains refused.

The alphabet follows from the text as well. A hyphen or an underscore occurs only in the URL-safe alphabet, so finding either one selects `base::Base64URLDecode`, and otherwise `base::Base64Decode` is used. A text without any of the four distinguishing characters means the same bytes in both alphabets, so the choice does not matter there. A text that mixes both alphabets goes to the URL-safe decoder, which refuses the plus sign or the slash. The simpler alternative is to try the decoders one after the other until one succeeds, but then it is harder to say which rule accepted a given file. Selecting one decoder up front keeps exactly one interpretation per text.

Line breaks need more care, because simply dropping every newline would accept too much. A file into which somebody has pasted two unrelated pieces would silently become one key that nobody intended. Encoders that wrap do so at a fixed column, so I let `joinKeyLines` insist on that shape: every line before the last has the length of the first, and the last line is not longer and not empty. Anything else returns `std::nullopt`, which `decodeVisitKey` turns into `ErrKeyContent`. This cannot recognise two one-line pieces as separate when the second is as long as the first or shorter, but it does catch a line longer than the first, blank lines in the middle and an inner line that was cut short.

With this rule the 64-byte example works. The first line sets the width to 64, the second has 24 characters and is the last, and the joined text has 88 characters. That is a multiple of four, so it is decoded with padding and gives the 64 bytes. If the two lines were swapped, the width would be 24 and the following line of 64 characters would be longer than that, so the file would be refused. A file with CRLF line ends behaves in the same way, because one carriage return directly before a line feed is removed before the length is measured.

Keys that load today must not change their meaning, since a different key would probably invalidate whatever has already been derived from the old one. A key accepted now is a single line with a length that is a multiple of four and without a hyphen or an underscore. Under the new rules it passes `joinKeyLines` unchanged and reaches the same decoder with the same padding rule, so it gives the same bytes. An empty file was refused for being too short and is now refused for having an empty line, with the same error either way.

The size limit stays as it is. `kVisitKeyLimit` is compared with the text as read from the file, before any trimming or joining, so line breaks count towards it. The comment beside the constants mentions only the 44 characters of the padded form, so I extend it with the unpadded length and with this point. The overview at the top of the file should also say which forms `readVisitKey` accepts. The joining function returns a `std::optional`, so the file includes that header directly.

It still has to be checked whether another program reads the same key file with a decoder of its own. If one does, a key in one of the new forms would be accepted here and refused there. Nothing breaks for files that work today, but the point belongs in the operator documentation if it turns out to be so.

Tests should write the same 64 bytes in several ways and compare the loaded `VisitKey`: padded on one line, unpadded, URL-safe, wrapped with LF and wrapped with CRLF. The bytes should include values that produce a plus sign or a slash, because otherwise the URL-safe case proves nothing. On the refusing side, I would pin down uneven lines, a blank line in the middle, mixed alphabets and an unpadded key of 31 bytes, each with the existing message.

@@ -3,7 +3,8 @@
  * first error found. load checks the file itself, decodes it through DecodeConfig, and then goes
  * through the sections in a fixed order, filling in defaults and building the abuse guard, the
  * dialer and the stores as it goes. checkEndpoint, splitHostPort and the port and loopback helpers
- * judge the listener and peer addresses, and readVisitKey loads the secret key. SandboxPaths later
+ * judge the listener and peer addresses, and readVisitKey loads the secret key, which may be
+ * written in standard or URL-safe base64, padded or not, on one line or wrapped. SandboxPaths later
  * derives the list of paths from the finished Runtime.
  */
 #include "public-shares/linkservice/config.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,8 @@
 constexpr std::int64_t kDefaultBundleFiles = 512;
 constexpr std::int64_t kMaxBundleFiles = 4096;
 constexpr std::int64_t kMaxUploadsPerChannel = 1'000'000;
-// Counted in decoded bytes, while kVisitKeyLimit counts the text of the file: 32 bytes take 44
-// characters of padded base64.
+// Counted in decoded bytes, while kVisitKeyLimit counts the text of the file, line breaks included:
+// 32 bytes take 44 characters of padded base64 and 43 without the padding.
 constexpr std::size_t kMinVisitKey = 32;
 constexpr std::size_t kVisitKeyLimit = 4096;
 constexpr base::Duration kDefaultCacheTTL = std::chrono::hours(12);
@@ -50,6 +52,49 @@
 const base::Error ErrKeyMode = base::Error::New("key file must be regular mode 0600");
 const base::Error ErrKeyContent =
     base::Error::New("key file must contain base64 for at least 32 bytes");
+
+// Puts a key text that was wrapped over several lines back together. Encoders wrap at a fixed
+// column, so every line before the last must be as long as the first, and the last must not be
+// longer. Any other layout gives nullopt: it is more likely a damaged file or two texts pasted
+// together than one key. A line ends in LF or CR LF. The text must be trimmed already, because an
+// empty line is refused at the ends as well.
+std::optional<std::string> joinKeyLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t width = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = last ? text.substr(start) : text.substr(start, feed - start);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the first line starts at 0, and it sets the width for the others.
+    if (start == 0) width = line.size();
+    if (line.empty() || line.size() > width) return std::nullopt;
+    if (!last && line.size() != width) return std::nullopt;
+    joined.append(line);
+    if (last) return joined;
+    start = feed + 1;
+  }
+}
+
+// The key bytes from the trimmed text of the key file. The text itself tells which form it has, so
+// exactly one decoder is asked and there is one reading per text.
+base::Result<std::string> decodeVisitKey(std::string_view text) {
+  const std::optional<std::string> joined = joinKeyLines(text);
+  if (!joined) return base::Fail(ErrKeyContent);
+  // Padded base64 always has a multiple of four characters. A text of another length can only be
+  // valid without padding, and the decoder then refuses any '=' in it.
+  const base::Padding padding =
+      joined->size() % 4 == 0 ? base::Padding::kWith : base::Padding::kWithout;
+  // These two characters exist only in the URL-safe alphabet. A text that mixes them with '+' or
+  // '/' is refused by the URL-safe decoder.
+  const bool url_safe = joined->find_first_of("-_") != std::string::npos;
+  base::Result<std::string> key = url_safe ? base::Base64URLDecode(*joined, padding)
+                                           : base::Base64Decode(*joined, padding);
+  if (!key || key->size() < kMinVisitKey) return base::Fail(ErrKeyContent);
+  return key;
+}
 
 // The visit key: a regular file of this user without group or other bits.
 // Its owner matters even to root, since another account's key would let
@@ -75,10 +120,9 @@
   base::Result<std::string> text = base::ReadAll(fd->get(), kVisitKeyLimit + 1);
   if (!text) return text;
   if (text->size() > kVisitKeyLimit) return base::Fail(ErrKeyContent);
-  // Trimming lets the key file end in a newline.
-  base::Result<std::string> key = base::Base64Decode(base::TrimSpace(*text));
-  if (!key || key->size() < kMinVisitKey) return base::Fail(ErrKeyContent);
-  return key;
+  // Trimming lets the key file end in a newline. Line breaks inside the key are left to
+  // decodeVisitKey, which checks how the lines are laid out.
+  return decodeVisitKey(base::TrimSpace(*text));
 }
 
 bool validPort(std::string_view port) {
